The trimming and preview cases changed here only work with clips of up to about a minute and a half. At that length a library time still fits in 32 bits, and the hour field of the displayed times is always 0. A conversion that goes wrong only on a full-length film would pass them unnoticed. Cover a source well over an hour long: the length shown for it, stored trim points, setting a start and an end, the range handed to the job, an end set at the slider's end, and moving the slider. The present short-clip expectations must stay.

These cases check conversions between two scales. The slider and the list count tenths of a second, while the library counts units of `kSecond`, which is `QRF_UNITS_PER_SECOND`, or 10,000,000 per second. One tenth is therefore 1,000,000 units, and a mistake in the conversion can depend on how large the numbers get. That makes the choice of source lengths matter as much as the choice of positions.

The present lengths are small. The cases for stored times, for the start and end rules, for the trimmed job and for slider moves all use `95 * kSecond`, and the case for an end at the slider's end adds only 4 ms to that. The length check uses 0.8 s and 0.04 s. So 95 s is 950,000,000 units, which is below 2,147,483,647, the largest signed 32-bit value.

This means that code which narrows a library time to 32 bits somewhere would satisfy all of these checks. Signed 32-bit values run out at roughly 215 seconds and unsigned ones at roughly 430 seconds. An ordinary film passes both limits early on, so the trimming of a film is exactly what the present inputs say nothing about.

The texts have the same blind spot. The expected cells and tooltips in these cases all begin with `0:`, for example `0:00:42.5` and `0:01:20.1`. A formatter that always wrote 0 hours, or let the minutes run past 59, would still produce these strings. Only a time of an hour or more tells those formatters apart from a correct one.

I take one long source and use it throughout: 6432 s and three tenths, which reads as `1:47:12.3` and is 64323 tenths. It ends on a whole tenth, so the expected slider maximum does not depend on how a remainder is rounded. Its length is no round number of minutes either, so the hour, minute, second and tenth fields all have a value that can be wrong.

For positions inside it I use 36105 tenths, which is 1:00:10.5. In library units that is 36,105,000,000. If this were cut to 32 bits, 1,745,261,632 would be left, or about 174.5 s, which is a plausible-looking time in the third minute. The current trimmed job starts at 25 tenths, or 25,000,000 units, and the same cut leaves that number unchanged, so the present check passes either way while the long one fails.

The expectations can keep the form they have. `kSecond` is a `std::int64_t`, so an `int` number of tenths multiplied by it is already computed in 64 bits, and dividing by 10 afterwards stays exact. The test's own arithmetic therefore does not share the weakness it is looking for. `TranscodeParams` holds `startTime` and `endTime` as `int64_t`, so the interface has room for these values.

I could add one separate case that runs a film through everything. I prefer rows beside the short ones, because the steps are the same and only the numbers differ. The class already uses `_data` functions for the length check and for the start and end rules, so this is its own idiom. A failing row also names the step and the length at fault, whereas a single long case would stop at its first wrong comparison.

For the displayed length, I want the boundary as well as the film. 3600 s less one tenth must give 35999 and `0:59:59.9`, and exactly 3600 s must give 36000 and `1:00:00.0`. Those two catch a carry into the hour that is made too early or too late. The name `ShortSourceShowsItsTenths` stops being right once such rows are in its table, so the case becomes `SourceLengthShowsInTenths` and its comment covers the hour too.

The stored-range case has to show that a click takes over the row's range and asks for the picture at its start. With the long source, the range 36105 to 54000 must appear on the slider, the slider's position must be 36105, and the first preview must be at 36,105,000,000 units. The range is still stored before the row is selected. That order is the point of the case, so I keep it and only let the numbers come from the table.

In the rules case the source length sets how far `SetPos` can go, since the slider keeps a position within its range. On a 95 s source, a position of 36105 would stop at 950. I therefore show the long source for all rows of that table rather than add a length column. The existing rows use positions of at most 801, which lie inside both ranges, and their selections are set explicitly, so their expected texts do not change. The comment that gives the clicked range as 0 to 950 has to say 64323 instead.

The trimmed job is where a wrong conversion would cost the user most, because the wrong part of the film would be written. The long row sets a start at 36105 and an end at 54000 and expects 36,105,000,000 and 54,000,000,000 units in the job. The end lies well short of the slider's maximum, so it is a real cut and is not taken for the whole source. The short row keeps 25 and 505.

An end at the slider's maximum is the opposite case: the job must run to the source's exact length. The short source has 4 ms beyond tenth 950, and the long one gets the same 4 ms beyond tenth 64323. I also check that the slider really stops at that tenth before pressing the end. Otherwise a wrong range could move the position silently, and the case would no longer test what its comment says. The fetched length is a `qint64`, so I convert it to `std::int64_t` for the comparison, because the two can be distinct types and `QCOMPARE` may insist on one.

Slider moves need the same pair of inputs. At 425 on the short source the tooltip reads `0:00:42.5`, and at 36105 on the long one it must read `1:00:10.5`, with the preview requested at the matching unit. The program most likely meets these expectations already, since its interface carries 64-bit times and the texts have an hour field, but I infer that from the declarations. Running the cases is what has to confirm it.

@@ -27,6 +27,10 @@
 // Library times count in these units and the slider in tenths, so n tenths are n * kSecond / 10.
 // Multiplying first keeps the division exact.
 constexpr std::int64_t kSecond = QRF_UNITS_PER_SECOND;
+
+// A film of 1:47:12.3, so 64323 tenths. Past about seven minutes library times no longer fit in 32
+// bits, and past the hour the texts begin with something other than 0; 95 s reaches neither.
+constexpr std::int64_t kLongSource = 6432 * kSecond + 3'000'000;
 
 // A row of a source of the given length, clicked.
 template <typename Fixture>
@@ -75,24 +79,34 @@
     QCOMPARE(platform::OutstandingHostDCs(), 0);
   }
 
+  void RowWithTimesKeepsThem_data() {
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("short source") << qint64{95 * kSecond} << 105 << 600;
+    QTest::newRow("past the hour") << qint64{kLongSource} << 36105 << 54000;
+  }
   void RowWithTimesKeepsThem() {
-    PreviewFixture f;
-    f.library.sources["/clips/a.avi"] = {0, 95 * kSecond};
+    QFETCH(qint64, duration);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    PreviewFixture f;
+    f.library.sources["/clips/a.avi"] = {0, duration};
     f.AddRows({"/clips/a.avi"});
     // Stored before the click, so the click has to take over this range and not reset it to the
-    // full 0 to 950.
-    f.queue.Items().Update(0, [](QueueItem& item) { item.range = ItemRange{105, 600}; });
+    // source's full length.
+    f.queue.Items().Update(0, [&](QueueItem& item) { item.range = ItemRange{start, end}; });
     f.Select(0);
-    QCOMPARE(f.slider->GetSelectionStart(), 105);
-    QCOMPARE(f.slider->GetSelectionEnd(), 600);
-    QCOMPARE(f.slider->GetPos(), 105);
-    // The first picture is the one at the row's start, 10.5 s in, not the source's first.
-    QCOMPARE(f.library.previews.at(0).position, 105 * kSecond / 10);
+    QCOMPARE(f.slider->GetSelectionStart(), start);
+    QCOMPARE(f.slider->GetSelectionEnd(), end);
+    QCOMPARE(f.slider->GetPos(), start);
+    // The first picture is the one at the row's start, not the source's first.
+    QCOMPARE(f.library.previews.at(0).position, start * kSecond / 10);
   }
 
   // A clip under a second still shows its length; one under a twentieth
-  // of a second has no range to trim.
-  void ShortSourceShowsItsTenths_data() {
+  // of a second has no range to trim. From an hour on, the hours count.
+  void SourceLengthShowsInTenths_data() {
     QTest::addColumn<qint64>("duration");
     QTest::addColumn<int>("rangeMax");
     QTest::addColumn<QString>("end");
@@ -100,8 +114,12 @@
     // 0.04 s is 0.4 of a tenth and comes to 0; the end cell then reads as zero time and is not
     // left empty.
     QTest::newRow("0.04 s") << qint64{400'000} << 0 << "0:00:00.0";
-  }
-  void ShortSourceShowsItsTenths() {
+    QTest::newRow("a tenth under an hour")
+        << qint64{3600 * kSecond - 1'000'000} << 35999 << "0:59:59.9";
+    QTest::newRow("an hour") << qint64{3600 * kSecond} << 36000 << "1:00:00.0";
+    QTest::newRow("past the hour") << qint64{kLongSource} << 64323 << "1:47:12.3";
+  }
+  void SourceLengthShowsInTenths() {
     QFETCH(qint64, duration);
     QFETCH(int, rangeMax);
     QFETCH(QString, end);
@@ -160,6 +178,10 @@
                                                      << "0:01:00.0";
     QTest::newRow("end after the start") << 200 << 600 << false << 801 << "0:00:20.0"
                                          << "0:01:20.1";
+    QTest::newRow("start past the hour") << 36000 << 54000 << true << 36105 << "1:00:10.5"
+                                         << "1:30:00.0";
+    QTest::newRow("end past the hour") << 600 << 54000 << false << 36105 << "0:01:00.0"
+                                       << "1:00:10.5";
   }
   void SetStartAndEndFollowTheRules() {
     QFETCH(int, selStart);
@@ -169,8 +191,9 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     PreviewFixture f;
-    ShowRow(f, 95 * kSecond);
-    // The click gave the row 0 to 950, yet the refused cases expect this selection in the cells,
+    // Long enough for the slider to reach every position of the table.
+    ShowRow(f, kLongSource);
+    // The click gave the row 0 to 64323, yet the refused cases expect this selection in the cells,
     // for example 0:00:10.0 and 0:01:00.0 for 100 and 600. After either call the row has to agree
     // with the slider's selection.
     f.slider->SetSelection(selStart, selEnd);
@@ -263,18 +286,28 @@
     QCOMPARE(painted(), 0);
   }
 
+  void TrimmedRowConvertsItsRange_data() {
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("short source") << qint64{95 * kSecond} << 25 << 505;
+    QTest::newRow("past the hour") << qint64{kLongSource} << 36105 << 54000;
+  }
   void TrimmedRowConvertsItsRange() {
-    DialogFixture f;
-    ShowRow(f, 95 * kSecond);
-    f.Slider()->SetPos(25);
+    QFETCH(qint64, duration);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    DialogFixture f;
+    ShowRow(f, duration);
+    f.Slider()->SetPos(start);
     f.dialog->Preview().SetAsStart();
-    f.Slider()->SetPos(505);
+    f.Slider()->SetPos(end);
     f.dialog->Preview().SetAsEnd();
     f.Convert();
     const TranscodeParams& job = f.library.jobs.at(0);
     // 25 tenths are 2.5 s: 25 * 10'000'000 / 10 = 25'000'000 units.
-    QCOMPARE(job.startTime, 25 * kSecond / 10);
-    QCOMPARE(job.endTime, 505 * kSecond / 10);
+    QCOMPARE(job.startTime, start * kSecond / 10);
+    QCOMPARE(job.endTime, end * kSecond / 10);
   }
 
   // The End button cuts the focused row only, whichever row is shown when
@@ -312,17 +345,25 @@
   }
 
   // An end set at the slider's end cuts nothing.
-  void EndAtTheSlidersEndConvertsTheWholeSource() {
-    DialogFixture f;
+  void EndAtTheSlidersEndConvertsTheWholeSource_data() {
+    QTest::addColumn<qint64>("duration");  // past its last tenth
+    QTest::addColumn<int>("last");
     // 40'000 units are 4 ms, too little for another tenth, so the slider stops at 950. Converting
     // that back would give 950'000'000 units and lose the last 4 ms; the job must end at
     // 950'040'000.
-    const std::int64_t duration = 95 * kSecond + 40'000;  // past its last tenth
+    QTest::newRow("short source") << qint64{95 * kSecond + 40'000} << 950;
+    QTest::newRow("past the hour") << qint64{kLongSource + 40'000} << 64323;
+  }
+  void EndAtTheSlidersEndConvertsTheWholeSource() {
+    QFETCH(qint64, duration);
+    QFETCH(int, last);
+    DialogFixture f;
     ShowRow(f, duration);
-    f.Slider()->SetPos(950);
+    QCOMPARE(f.Slider()->GetRangeMax(), last);
+    f.Slider()->SetPos(last);
     f.dialog->Preview().SetAsEnd();
     f.Convert();
-    QCOMPARE(f.library.jobs.at(0).endTime, duration);
+    QCOMPARE(f.library.jobs.at(0).endTime, std::int64_t{duration});
   }
 
   // The preview asks for the picture the next job would make, whatever the
@@ -423,15 +464,25 @@
     QCOMPARE(f.dialog->Preview().Bitmap(), thumbnail);
   }
 
+  void SliderMovesShowThatTenth_data() {
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short source") << qint64{95 * kSecond} << 425 << "0:00:42.5";
+    QTest::newRow("past the hour") << qint64{kLongSource} << 36105 << "1:00:10.5";
+  }
   void SliderMovesShowThatTenth() {
-    DialogFixture f;
-    ShowRow(f, 95 * kSecond);
-    f.Slider()->SetPos(425);
+    QFETCH(qint64, duration);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    DialogFixture f;
+    ShowRow(f, duration);
+    f.Slider()->SetPos(position);
     // The handler is called directly, standing in for the user's scroll after the position is set
     // in code.
     f.dialog->Preview().OnSliderScrolled();
-    QCOMPARE(f.library.previews.back().position, 425 * kSecond / 10);
-    QCOMPARE(f.Slider()->toolTip(), QString("0:00:42.5"));
+    QCOMPARE(f.library.previews.back().position, position * kSecond / 10);
+    QCOMPARE(f.Slider()->toolTip(), shown);
   }
 
   void PlacesThePictureInTheRectangle_data() {
